When the broken-stream tests fail, they say too little about why. A picture that cannot be read silently becomes an empty stream, and the helpers that damage a stream then write outside it. A wrongly accepted stream is reported without its decoded size or expected reason, and a wrong refusal shows only the message received. In the within-limits test, a refusal escapes as an exception and hides the other case. Failures should name the unreadable file, describe the stream, and show what was expected and what came back, with each within-limits picture reported separately. Every existing check must stay.

I start with `picture`, because the helpers that damage a picture's stream depend on what it returns. It opens the file and, if that fails, hands back an empty `QByteArray` without a word. A wrong resources directory or a renamed picture therefore does not show up as a missing file. It shows up later, as a decoder result that makes no sense.

In `withFrame` the consequence is worse than confusion. `framePayload` returns -1 when it finds no frame, and `withFrame` uses that value directly as an index, so its first write goes to `stream[-1]`. That is out of bounds for any `QByteArray`. Depending on the build it is an assertion in Qt or undefined behaviour, and neither tells the reader which picture was at fault. `corruptScan` has the same weakness: it overwrites 64 bytes from the middle of picture 2, and with an empty stream those are indices 0 to 63 of nothing.

`decoderRefuses` has a different gap. If the stream decodes, the message is a fixed sentence that gives neither the size of the image nor the reason that was expected. If the decoder refuses for another reason, `QVERIFY2` prints only `error.what()`, so the reader must go back to the data table to learn what the row wanted. An exception of any type other than `EInvalidGraphic` is not caught in the function at all.

The last test decodes two streams in a row with nothing around them. `Decode` raises `EInvalidGraphic` for any error and for any warning about corrupt data, so a regression in a limit leaves this function as an exception. The test itself adds no context to it, and the greyscale picture is not tried once the progressive one has failed.

What all these failures need is a short account of the stream itself. I add a local `describe` that gives the length in bytes and, where a frame header is found, the sample precision, the dimensions, the number of components and the number of SOS markers. These are the properties that a JPEG decoder's limits usually turn on, so they let the reader judge whether the stream or the decoder is wrong. A hex dump of the first bytes would be easier to write, but somebody would then have to parse it by eye.

`describe` has to be safe for every stream, not just well-formed ones. The argument of `QVERIFY2` may be evaluated even when the check passes, so it can run for rows that hold an empty stream or random bytes. It looks for the two signature bytes before it asks `framePayload` for anything, which keeps it from reporting a frame that random data merely resembles. It also checks that `frame + 5`, the offset of the component count, lies inside the stream before it reads the header. The SOS figure is a plain count of the marker bytes, so an embedded thumbnail would add to it. I call it a number of SOS markers, not a number of scans, for that reason.

For an unreadable picture I choose a `qWarning` with the file name and `errorString()`, and still return an empty array. Checking the pictures in an `initTestCase` is the obvious alternative, but a failure there stops the whole test class, including the within-limits cases, whose streams come from `encode` and need no picture file. With the warning, only the rows that depend on the missing file are affected, and the cause appears in the output.

`withFrame` and `corruptScan` then check their range first. When the range is not there, they warn and return the stream as they got it. This does not turn a broken setup into a pass: an unmodified empty stream still goes to the decoder, and the row still demands its own reason. The bound in `withFrame` covers the last byte it writes, at `frame + 4`. The bound in `corruptScan` accepts a stream of exactly 128 bytes, where the 64 overwritten bytes end at index 127.

Take a missing picture 1 and a request for 8 bits at 65500 by 65500, with "too large" as the expected reason. Today the stream is empty, `frame` is -1, and the function writes before the start of the array. With the new lines the output first names the file, then says "No frame header to rewrite as 8 bits, 65500x65500: 0 bytes, no JPEG signature". The decoder then receives zero bytes and probably refuses them as empty input, so the row fails with a message that quotes that refusal beside "too large".

In `decoderRefuses` the condition stays as it is: the message must contain `reason`. Only the text around it grows. I keep the returned `QImage` so that a wrongly accepted stream is reported with its width and height, and I add a handler for `std::exception` after the one for `EInvalidGraphic`. The order matters, because `EInvalidGraphic` derives from `std::runtime_error` and the wider handler would otherwise take it. That second handler always fails the test, so an exception of the wrong type cannot count as a clean refusal.

The within-limits test becomes data-driven, like `decoderRefuses`, with one row for the progressive picture and one for the greyscale picture. Both are still compared with `QSize(64, 48)`, which is the default size in `JpegEncoding`, and `QCOMPARE` already prints the actual and expected sizes, so I leave that comparison alone. The rows make the two results independent, and their names say which kind of picture was affected.

Suppose the decoder's scan limit drops below four by mistake. Under the present lines the exception leaves the function at the first `QCOMPARE`, and nothing is learned about greyscale. Under the new lines the row "four progressive scans" fails with the decoder's own message, followed by a description that should read 8 bits per sample, 64x48, 3 components and 4 SOS markers. The "greyscale" row runs and reports its own result.

The passing behaviour needs no new assertions, since the same streams meet the same conditions as before. The warnings appear only when a file cannot be opened or a stream lacks the bytes to be overwritten, so a healthy run prints none of them. To check the messages by hand, it is enough to point the resources directory somewhere wrong or to change one expected reason temporarily. The only new include is `<exception>`, for the added handlers.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include <jpeglib.h>
@@ -19,7 +20,11 @@
 QByteArray picture(int number)
 {
     QFile file(QStringLiteral(FESTCARD_RESOURCES_DIR "/pictures/%1.jpg").arg(number));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // The offset of the first SOFn segment's payload.
@@ -35,9 +40,35 @@
     return -1;
 }
 
+// What a failure message says of a stream: its length and, where it has a
+// frame header, what that declares. Safe for any bytes at all.
+QString describe(const QByteArray& stream)
+{
+    const QString length = QStringLiteral("%1 bytes").arg(stream.size());
+    if (!stream.startsWith("\xFF\xD8"))
+        return length + QStringLiteral(", no JPEG signature");
+    const qsizetype frame = framePayload(stream);
+    if (frame < 0 || frame + 5 >= stream.size())
+        return length + QStringLiteral(", no frame header");
+    const auto twoBytes = [&](qsizetype at) { return int(uchar(stream[at]) << 8 | uchar(stream[at + 1])); };
+    return length
+        + QStringLiteral(", %1 bits per sample, %2x%3, %4 components, %5 SOS markers")
+              .arg(int(uchar(stream[frame])))
+              .arg(twoBytes(frame + 3))
+              .arg(twoBytes(frame + 1))
+              .arg(int(uchar(stream[frame + 5])))
+              .arg(stream.count("\xFF\xDA"));
+}
+
+// The stream with its frame header rewritten; unchanged, with a warning, if it has none.
 QByteArray withFrame(QByteArray stream, int precision, int width, int height)
 {
     const qsizetype frame = framePayload(stream);
+    if (frame < 0 || frame + 4 >= stream.size()) {
+        qWarning("No frame header to rewrite as %d bits, %dx%d: %s", precision, width, height,
+                 qPrintable(describe(stream)));
+        return stream;
+    }
     stream[frame] = char(precision);
     stream[frame + 1] = char(height >> 8);
     stream[frame + 2] = char(height);
@@ -81,6 +112,10 @@
 {
     // Scribble over the middle of the entropy-coded data of picture 2.
     QByteArray stream = picture(2);
+    if (stream.size() / 2 + 64 > stream.size()) {
+        qWarning("Picture 2 is too short to corrupt: %s", qPrintable(describe(stream)));
+        return stream;
+    }
     for (qsizetype i = stream.size() / 2; i < stream.size() / 2 + 64; ++i)
         stream[i] = char(0xD3);
     return stream;
@@ -112,15 +147,25 @@
         QFETCH(QByteArray, stream);
         QFETCH(QString, reason);
         try {
-            TJpegImage::Decode(stream, [](QSize) { return QSize(800, 600); });
-            QFAIL("a broken stream was decoded");
+            const QImage image = TJpegImage::Decode(stream, [](QSize) { return QSize(800, 600); });
+            QFAIL(qPrintable(QStringLiteral("a broken stream was decoded to %1x%2, expected \"%3\"; the stream: %4")
+                                 .arg(image.width())
+                                 .arg(image.height())
+                                 .arg(reason, describe(stream))));
         } catch (const EInvalidGraphic& error) {
-            QVERIFY2(QString::fromUtf8(error.what()).contains(reason), error.what());
+            const QString message = QString::fromUtf8(error.what());
+            QVERIFY2(message.contains(reason),
+                     qPrintable(QStringLiteral("refused with \"%1\", expected \"%2\"; the stream: %3")
+                                    .arg(message, reason, describe(stream))));
+        } catch (const std::exception& error) {
+            QFAIL(qPrintable(QStringLiteral("not an EInvalidGraphic: \"%1\", expected \"%2\"; the stream: %3")
+                                 .arg(QString::fromUtf8(error.what()), reason, describe(stream))));
         }
     }
 
-    void decoderTakesWhatIsWithinTheLimits()
+    void decoderTakesWhatIsWithinTheLimits_data()
     {
+        QTest::addColumn<QByteArray>("stream");
         // A progressive picture of four scans and a greyscale one are fine.
         const std::vector<jpeg_scan_info> scans {
             { 3, { 0, 1, 2, 0 }, 0, 0, 0, 0 },
@@ -128,8 +173,19 @@
             { 1, { 1, 0, 0, 0 }, 1, 63, 0, 0 },
             { 1, { 2, 0, 0, 0 }, 1, 63, 0, 0 },
         };
-        QCOMPARE(TJpegImage::Decode(encode(JCS_RGB, 3, scans), [](QSize n) { return n; }).size(), QSize(64, 48));
-        QCOMPARE(TJpegImage::Decode(encode(JCS_GRAYSCALE, 1), [](QSize n) { return n; }).size(), QSize(64, 48));
+        QTest::newRow("four progressive scans") << encode(JCS_RGB, 3, scans);
+        QTest::newRow("greyscale") << encode(JCS_GRAYSCALE, 1);
+    }
+
+    void decoderTakesWhatIsWithinTheLimits()
+    {
+        QFETCH(QByteArray, stream);
+        try {
+            QCOMPARE(TJpegImage::Decode(stream, [](QSize n) { return n; }).size(), QSize(64, 48));
+        } catch (const std::exception& error) {
+            QFAIL(qPrintable(QStringLiteral("a stream within the limits was refused: \"%1\"; the stream: %2")
+                                 .arg(QString::fromUtf8(error.what()), describe(stream))));
+        }
     }
 };
 
